The tests for what a history graph shows lean on the code they check. The branch filter test on the generated repository builds its expected set with graph::ancestors, so an error shared by that function and the layout could pass there. Focus has no comparison with git's own answer at all, and the documented promises of index_by_oid, ancestors and LayoutIds have no small, readable cases. Please have git supply the expected commits for both the branch filter and focus, and pin those lookup promises directly, so that a wrong selection of commits is caught and easy to locate.

The branch filter test lays out the generated history with b1 and origin/b3 visible, then builds its expected set by calling graph::ancestors for each of the two tips. That function belongs to the same module as layout_with, and the layout probably uses the same walk or one very like it. If the walk dropped a second parent, both sides of the comparison could lose the same commits, and check_invariants would have nothing to object to in the set of ids.

AncestorsMatchGitRevList does compare graph::ancestors with git rev-list, so the filter test is not worthless today. Its soundness is only indirect, though: it holds as long as that other test covers the starts that matter here. The starts there are b0, b5, v1 and origin/b3, and b1 is not one of them. Asking git directly removes that dependence, and the filter test then stands on its own.

Focus needs the same treatment. The header says that a focus singles out the commit's ancestry plus the base branch's first-parent line. The small table shows this for s1 and for an id that is not loaded, but a five-commit history cannot say much about random merges, octopus merges and parents beyond the page. The generated repository has these, and git can answer both halves: plain rev-list gives the ancestry, and rev-list --first-parent gives the base line.

Both tests, and the ancestors test as well, need the same two steps: resolve a name to a commit id without the trailing line feed, and list what git reaches from it, cut down to the loaded page. At present the rev-parse and resize pair stands in two tests, and the rev-list loop in one. I put both steps into the fixture as static helpers, commit_id and git_reaches, since everything else that talks to repo_ is static there too. The first-parent variant is a flag on git_reaches, because only one argument to git differs.

The cut to the loaded page deserves care, and the present comment already gives the argument: in topological order, the ancestors of a commit beyond the page lie beyond it too, so no path leaves the page and comes back. The same holds for the first-parent line, which is just one such path. If the tip of b0 itself lay beyond the page, git_reaches would give an empty set, and the layout should keep no base line either. The comment therefore moves to the helper along with the loop.

I considered leaving graph::ancestors as the source for the focus test and writing a first-parent walk by hand in the test. That would be shorter to run, as it starts fewer processes, but it would repeat in the test the very logic under test. A few extra git calls on one shared repository are a small price for an independent answer.

For the focus positions I take 0, 1500 and 2999 of the 3000 loaded commits. Position 0 is the first commit in the list, and 1500 sits in the middle. At position 2999 every parent must lie beyond the page, because children come before parents in this order, so its ancestry within the page is that one commit. An assertion on the size of the list comes first, since indexing at 2999 would otherwise be undefined on a shorter list.

I also lay out with the focus "0000", an id that the ancestors test already treats as not loaded. The expected set is then the base line alone, which matches what the table row for the unloaded focus zz expects in small. I do not assert that the base line is non-empty, because nothing I rely on here proves that the b0 tip falls within the first 3000 commits, and a false assumption of that kind would fail for the wrong reason.

The table gets two more focus rows on kSideBranch with main at m. With focus a, the ancestry is a and b, and both are already on the line m, a, b, so the result is "m:0 a:0 b:0" with one lane, the same as for zz. With focus s2, the ancestry is s2, s1 and b, so together with the base line all five commits appear, including the edge m>s2:0>1. Between them the rows show a focus that adds nothing and one that restores the whole merge.

In the ancestors test, the present code puts the returned positions straight into a set of ids. That throws away two things the header promises: the order is ascending, and a list of positions should name each commit once. A result of 4, 1, 4 would give the same set as 1, 4 and pass. I keep the vector, check it with std::is_sorted, and compare its size with the size of the id set before comparing that set with git's.

The small lookup tests then make these promises readable. For the list m, a, s2, s1, b, where m also names a parent gone that is not loaded, the ancestors of a are positions 1 and 4, and those of m are 0 to 4. Here b is reached both through a and through s1, so it is a direct check that a commit met twice is reported once. Starting at gone gives an empty result, although m mentions it.

For index_by_oid the interesting sentence in the header is that the later position wins on a duplicated id. With "a: b", "b" and "a: c", the index has two entries, a is at 2 and b at 1, and c is absent because it is only named as a parent. The index holds views into the commits, so the list has to be a named variable that outlives it; passing a temporary from history() would leave those views dangling.

LayoutIds makes a similar distinction: contains is true for a commit that was added, not for an id that merely occurs as a parent. The test adds a, whose parent is b, and expects a to be found and b not, then adds b and expects it to be found, with size going from 1 to 2. This matters because the ids are filled while git still lists, so parents are regularly seen before their own commits arrive.

The new is_sorted call needs the algorithm header, so I include it, and I include set as well, since the new helper returns one and the file should not rely on other headers for it. No production code has to change, and each expectation follows from the header's comments or from cases that the table already pins. The one thing I infer is that focus treats links to unloaded parents as the branch filter does, with an edge kept for each; that is probably so, because Edge explicitly allows a parent that is not laid out.

@@ -12,8 +12,10 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tarnvik_testing/temp_repo.hpp"
@@ -181,6 +183,10 @@
         {"focus keeps its ancestry and the base's first-parent line; segments still found", kSideBranch,
          {"refs/heads/main=m"}, focus("s1"), "m:0 a:0 s1:1 b:0", "m>a:0>0 a>b:0>0 s1>b:1>0", 2,
          "m/feature/x/s2,s1"},
+        {"focus on a commit of the base line adds nothing to that line", kSideBranch, {"refs/heads/main=m"},
+         focus("a"), "m:0 a:0 b:0", "m>a:0>0 a>b:0>0", 1, "m/feature/x/s2,s1"},
+        {"focus on the merged side tip shows the whole merge", kSideBranch, {"refs/heads/main=m"}, focus("s2"),
+         "m:0 a:0 s2:1 s1:1 b:0", "m>a:0>0 m>s2:0>1 a>b:0>0 s2>s1:1>1 s1>b:1>0", 2, "m/feature/x/s2,s1"},
         {"focus on an unloaded commit leaves the base's first-parent line", kSideBranch, {"refs/heads/main=m"},
          focus("zz"), "m:0 a:0 b:0", "m>a:0>0 a>b:0>0", 1, "m/feature/x/s2,s1"},
         {"focus on an unloaded commit without a base ref hides everything", kSideBranch, {}, focus("zz"), "", "",
@@ -247,6 +253,38 @@
     EXPECT_EQ(r.edges, "c>b:0>0 b>a:0>0");
     EXPECT_EQ(r.lanes, 1u);
     EXPECT_EQ(r.fold, "");
+}
+
+TEST(GraphLookup, IndexKeepsTheLaterOfTwoEqualIds) {
+    // The index holds views into the list, so the list must be a variable that outlives it.
+    const auto commits = history({"a: b", "b", "a: c"});
+    const auto index = graph::index_by_oid(commits);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at("a"), 2u);
+    EXPECT_EQ(index.at("b"), 1u);
+    EXPECT_FALSE(index.contains("c")) << "only named as a parent";
+}
+
+TEST(GraphLookup, AncestorsAreAscendingPositions) {
+    const auto commits = history({"m: a s2 gone", "a: b", "s2: s1", "s1: b", "b"});
+    const auto index = graph::index_by_oid(commits);
+    // b is reached from m on two ways and still counts once. The unloaded parent has no position.
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+        {"m", {0, 1, 2, 3, 4}}, {"a", {1, 4}}, {"s2", {2, 3, 4}}, {"b", {4}}, {"gone", {}},
+    };
+    for (const auto& [start, positions] : cases) EXPECT_EQ(graph::ancestors(commits, index, start), positions) << start;
+}
+
+TEST(GraphLookup, LayoutIdsContainOnlyAddedCommits) {
+    const auto commits = history({"a: b", "b"});
+    graph::LayoutIds ids;
+    ids.add(commits[0]);
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_TRUE(ids.contains("a"));
+    EXPECT_FALSE(ids.contains("b")) << "so far only named as a parent";
+    ids.add(commits[1]);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(ids.contains("b"));
 }
 
 TEST(GraphLayout, WritesTheLayoutShape) {
@@ -437,6 +475,29 @@
         return refs_of(specs);
     }
 
+    static std::string commit_id(const std::string& rev) {
+        auto id = repo_->git({"rev-parse", rev + "^{commit}"});
+        // Cuts off the line feed that ends git's output, as the text is used as an id.
+        id.resize(id.find('\n'));
+        return id;
+    }
+
+    // The loaded commits that git reaches from tip, or only those on its first-parent line. Git
+    // walks the full history, ours only the loaded page, so ids beyond it are dropped. In
+    // topological order the ancestors of a commit beyond the page lie beyond it too. No path
+    // leaves the page and comes back, so the result can equal what a walk of the page finds.
+    static std::set<std::string> git_reaches(const graph::OidIndex& index, const std::string& tip,
+                                             bool first_parent = false) {
+        std::vector<std::string> args = {"rev-list"};
+        if (first_parent) args.push_back("--first-parent");
+        args.push_back(tip);
+        std::set<std::string> out;
+        std::istringstream in(repo_->git_v(args));
+        for (std::string id; std::getline(in, id);)
+            if (index.contains(id)) out.insert(id);
+        return out;
+    }
+
     // Compares a layout with rules instead of fixed text. expected_ids must name loaded commits
     // only, because the edge count below looks each of them up in by_id and follows the pointer.
     static void check_invariants(const std::vector<Commit>& commits, const Layout& l,
@@ -525,19 +586,14 @@
     auto commits = load(3000);
     auto index = graph::index_by_oid(commits);
     for (const char* start : {"b0", "b5", "v1", "origin/b3"}) {
-        auto tip = repo_->git({"rev-parse", std::string(start) + "^{commit}"});
-        // Cuts off the line feed that ends git's output, as the text is used as an id.
-        tip.resize(tip.find('\n'));
-        std::set<std::string> from_git;
-        std::istringstream in(repo_->git({"rev-list", tip}));
-        // Git walks the full history, ours only the loaded page, so ids beyond it are dropped. In
-        // topological order the ancestors of a commit beyond the page lie beyond it too. No path
-        // leaves the page and comes back, so the two sets can be equal.
-        for (std::string id; std::getline(in, id);)
-            if (index.contains(id)) from_git.insert(id);
+        const auto tip = commit_id(start);
+        const auto found = graph::ancestors(commits, index, tip);
+        // The set below hides order and repeats, so both are checked on the positions.
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << start;
         std::set<std::string> ours;
-        for (auto pos : graph::ancestors(commits, index, tip)) ours.insert(commits[pos].oid);
-        EXPECT_EQ(ours, from_git) << start;
+        for (auto pos : found) ours.insert(commits[pos].oid);
+        EXPECT_EQ(ours.size(), found.size()) << "a commit found twice from " << start;
+        EXPECT_EQ(ours, git_reaches(index, tip)) << start;
     }
     // An id that is not loaded has no ancestors here, not even itself.
     EXPECT_TRUE(graph::ancestors(commits, index, "0000").empty());
@@ -551,12 +607,26 @@
     // reach.
     auto l = graph::layout_with(commits, refs(), "b0", visible({"b1", "origin/b3"}));
     std::set<std::string> expected;
-    for (const char* b : {"refs/heads/b1", "refs/remotes/origin/b3"}) {
-        auto tip = repo_->git({"rev-parse", b});
-        tip.resize(tip.find('\n'));
-        for (auto pos : graph::ancestors(commits, index, tip)) expected.insert(commits[pos].oid);
-    }
+    for (const char* b : {"refs/heads/b1", "refs/remotes/origin/b3"}) expected.merge(git_reaches(index, commit_id(b)));
     check_invariants(commits, l, expected);
 }
 
+TEST_F(GeneratedHistory, FocusKeepsItsAncestryAndTheBaseLine) {
+    auto commits = load(3000);
+    ASSERT_EQ(commits.size(), 3000u);
+    auto index = graph::index_by_oid(commits);
+    const auto all_refs = refs();
+    const auto base_line = git_reaches(index, commit_id("b0"), true);
+    // The first, a middle and the last loaded commit; all parents of the last lie beyond the page.
+    for (std::size_t pos : {0u, 1500u, 2999u}) {
+        SCOPED_TRACE(pos);
+        const auto& oid = commits[pos].oid;
+        auto expected = git_reaches(index, oid);
+        expected.insert(base_line.begin(), base_line.end());
+        check_invariants(commits, graph::layout_with(commits, all_refs, "b0", focus(oid)), expected);
+    }
+    // An id that is not loaded brings no ancestry, so the base line is all that stays.
+    check_invariants(commits, graph::layout_with(commits, all_refs, "b0", focus("0000")), base_line);
+}
+
 }  // namespace
